The three demo screen benchmarks each repeat the same preamble: mute the log, build the demo, play the set-up, and skip with the same error text. Two of them also repeat the pixels-per-frame arithmetic, all three repeat the repetition settings, and two set-up scripts differ in a single button name. The press benchmark picks its set-up by a bare index. A change to any of these has to be made in several places, and a missed one makes the figures incomparable. State each once, keeping benchmark names, arguments, counters, error texts and measured work as they are.

The three benchmark functions begin the same way. Each calls `Log::SetStderrEnabled(false)`, builds a `DemoRig`, tests `rig.loaded` together with `rig.Play(...)`, and on failure calls `SkipWithError` with the text "the demo screen did not reach the case's state". Only the thread argument and the chosen script differ. That preamble is part of getting the demo ready, so it belongs with the rig and not with each measurement.

The still-frame and press benchmarks also end the same way. Both take a second `DrawStats`, subtract `allFramesPixels`, divide by the difference in `frames` clamped to at least 1, and store the result under `pixelsPerFrame`. If one copy changes its divisor and the other does not, two counters with the same name mean different things, and nothing in the output shows it.

Two smaller repetitions remain. The dresses and eyes scripts in `kSetUp` are identical except for `BtnItemGroup4` against `BtnItemGroup2`, so a longer wait after picking the doll has to be written twice. All three registrations also end in `Repetitions(5)` and `ReportAggregatesOnly(true)`, which together settle how the figures are reported.

For the preamble I let the `DemoRig` constructor take the `benchmark::State`, the set-up script and the thread count. It mutes the log, creates the host, loads the scene, plays the script and records the outcome in `ready`, which replaces `loaded`. On failure it skips the state itself. A benchmark then only has to return when `ready` is false.

I considered a free function that receives a finished rig and plays the script on it. That would leave a rig with two stages, loaded and then set up, and every benchmark would still have to call both in the right order. No benchmark here wants a rig that is loaded but not set up, so a single stage describes the real use better. The early return has to stay in the benchmark, because a constructor cannot return from its caller.

The order inside the constructor matters. `GameHost::Create` returns null after one log line when the run cannot be set up, so the log has to be muted before that call, as it is today. The `&&` chain keeps the present short circuit: with a null `host` neither `LoadSceneNow` nor `Play` runs, and when the scene does not load the script is not played. `Play` goes through `host`, so it may only be called once `host` is assigned, and its place at the end of the chain guarantees that.

For the counter I add a function that takes the state and the two `DrawStats` values. A small object that remembers the starting figures and reports in its destructor would be shorter at the call site, but it would hide when the second reading is taken. With a plain function, the reading of `before` stays visibly ahead of the loop and the second reading visibly after it, so the timed region contains exactly what it contains now.

A worked example for the counter: suppose `before` holds 4,000,000 pixels over 100 frames and `after` holds 4,050,000 over 102. The present lines compute 50,000 divided by 2 and report 25,000 pixels per frame, and the shared function computes the same. If no frame passes between the readings, the difference of 0 is raised to 1 in both versions, so there is still no division by zero. The press benchmark also sets its counter after breaking out on "the press failed", and that stays so.

For the scripts I keep the `kSetUp` table and build its last two entries with a function that takes the tab button's name. For `BtnItemGroup2` it joins "wait-frames 2\npress DollCard1\nwait-seconds 1\npress ", the button name and "\nwait-seconds 2\n", which is character for character the literal that stands there today. The selection case shares no steps with the other two, so it remains the literal "wait-frames 3\n".

The entries become `std::string`, so they are built during static initialisation and no longer exist as constants. That is safe here, because the registrations use only the case numbers, and the scripts themselves are read inside the benchmark functions, which run later from `main`. `Play` already takes a `const std::string&`, so passing an entry on needs no conversion.

The press benchmark uses `kSetUp[1]`, and a reader has to count entries to learn that this is the dresses tab. I name the three cases in an enum whose values run 0, 1, 2 in the order of the table, and use the names in the press benchmark and in the two `ArgsProduct` calls. The enum's underlying type is `int64_t`, the type the library uses for arguments, so the braced lists convert without narrowing. The library is still handed the same numbers, so a case such as `case:1/threads:4` keeps its name and earlier saved figures can still be matched by it.

For the registrations I use the library's `Apply`, which hands the benchmark being registered to a callable. I write that callable as a generic lambda, so the file does not have to spell out the library's own benchmark type, which sits in an internal namespace in many releases. The time unit stays in each registration, because the still frame is reported in microseconds and the other two in milliseconds. The argument lists stay there as well, since they differ from one benchmark to the next.

I leave the timed loops alone. One calls `RedrawWholeNextFrame` before each step, one only steps, and the third plays a press and may stop early. A shared loop taking a callable would need a way to signal that early stop, and it would put one more layer inside the code being timed, in exchange for saving very few lines.

No unit test covers a benchmark program, so the check is to build it and compare its listing and output with the present ones. The names, the `pixelsPerFrame` counter on the still-frame and press benchmarks, and the absence of that counter on the whole-frame benchmark should all match. It is also worth pointing the content folder somewhere empty for one run, to confirm that each benchmark still reports the same skip text and does not go on to time an unready rig.

@@ -49,7 +49,11 @@
 // The demo game as `dressup --headless` runs it, on the dress-up scene.
 class DemoRig {
 public:
-    explicit DemoRig(int threads) {
+    // Loads the scene and plays `setUp` on it, with the log kept off stderr. When the demo does
+    // not get through it, `ready` stays false and `state` is skipped with an error: the
+    // benchmark only has to return.
+    DemoRig(benchmark::State& state, const std::string& setUp, int threads) {
+        Log::SetStderrEnabled(false);
         app::HostOptions options;
         options.contentDir = DemoContent();
         options.dataDir = data.Path();
@@ -57,7 +61,10 @@
         options.presentation = app::HostOptions::Presentation::Headless;
         options.renderThreads = threads;
         host = app::GameHost::Create(options);
-        loaded = host && host->World().LoadSceneNow("GameDressUp");
+        ready = host && host->World().LoadSceneNow("GameDressUp") && Play(setUp);
+        if (!ready) {
+            state.SkipWithError("the demo screen did not reach the case's state");
+        }
     }
 
     // Plays `script` (automation commands) to its end; false when it fails.
@@ -74,23 +81,45 @@
 
     TempFolder data;
     std::unique_ptr<app::GameHost> host;
-    bool loaded = false;
+    bool ready = false;
 };
 
-// What each case plays before its frames are timed: the selection as the scene starts, a doll
-// on the dresses tab (the scene's own framing), a doll on the eyes tab (the face framed).
-const char* const kSetUp[] = {
+// The script that picks a doll and opens the tab of the button named `tabButton`.
+std::string DollOnTab(const std::string& tabButton) {
+    return "wait-frames 2\npress DollCard1\nwait-seconds 1\npress " + tabButton +
+           "\nwait-seconds 2\n";
+}
+
+// The benchmarks' "case" argument: the selection as the scene starts, a doll on the dresses tab
+// (the scene's own framing), a doll on the eyes tab (the face framed). The numbers are part of
+// the benchmarks' names.
+enum Case : int64_t { kSelection = 0, kDressesTab = 1, kEyesTab = 2 };
+
+// What each case plays before its frames are timed, in the order of Case.
+const std::string kSetUp[] = {
     "wait-frames 3\n",
-    "wait-frames 2\npress DollCard1\nwait-seconds 1\npress BtnItemGroup4\nwait-seconds 2\n",
-    "wait-frames 2\npress DollCard1\nwait-seconds 1\npress BtnItemGroup2\nwait-seconds 2\n",
+    DollOnTab("BtnItemGroup4"),
+    DollOnTab("BtnItemGroup2"),
+};
+
+// Sets the counter of the pixels drawn per frame between two readings of the renderer's figures.
+void ReportPixelsPerFrame(benchmark::State& state, const DrawStats& before,
+                          const DrawStats& after) {
+    const uint64_t frames = std::max<uint64_t>(1, after.frames - before.frames);
+    state.counters["pixelsPerFrame"] =
+        double(after.allFramesPixels - before.allFramesPixels) / double(frames);
+}
+
+// How each benchmark here is repeated and reported: five runs, and only their aggregates, of
+// which the median is the figure to compare.
+constexpr auto kAggregatesOfFive = [](auto* bench) {
+    bench->Repetitions(5)->ReportAggregatesOnly(true);
 };
 
 // A frame of the screen drawn whole (as when the camera glides): logic and drawing.
 void BM_DemoScreenFrame(benchmark::State& state) {
-    Log::SetStderrEnabled(false);
-    DemoRig rig(int(state.range(1)));
-    if (!rig.loaded || !rig.Play(kSetUp[state.range(0)])) {
-        state.SkipWithError("the demo screen did not reach the case's state");
+    DemoRig rig(state, kSetUp[state.range(0)], int(state.range(1)));
+    if (!rig.ready) {
         return;
     }
     for (auto _ : state) {
@@ -101,43 +130,35 @@
 }
 BENCHMARK(BM_DemoScreenFrame)
     ->ArgNames({"case", "threads"})
-    ->ArgsProduct({{0, 1, 2}, {1, 4}})
+    ->ArgsProduct({{kSelection, kDressesTab, kEyesTab}, {1, 4}})
     ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->Apply(kAggregatesOfFive);
 
 // A steady frame of the screen with nothing moving: logic, and drawing only what changed (here
 // nothing). The counter is the pixels drawn per frame.
 void BM_DemoScreenStillFrame(benchmark::State& state) {
-    Log::SetStderrEnabled(false);
-    DemoRig rig(int(state.range(1)));
-    if (!rig.loaded || !rig.Play(kSetUp[state.range(0)])) {
-        state.SkipWithError("the demo screen did not reach the case's state");
+    DemoRig rig(state, kSetUp[state.range(0)], int(state.range(1)));
+    if (!rig.ready) {
         return;
     }
     const DrawStats before = rig.Renderer().GetDrawStats();
     for (auto _ : state) {
         rig.world().Step();
     }
-    const DrawStats after = rig.Renderer().GetDrawStats();
-    state.counters["pixelsPerFrame"] = double(after.allFramesPixels - before.allFramesPixels) /
-                                       double(std::max<uint64_t>(1, after.frames - before.frames));
+    ReportPixelsPerFrame(state, before, rig.Renderer().GetDrawStats());
 }
 BENCHMARK(BM_DemoScreenStillFrame)
     ->ArgNames({"case", "threads"})
-    ->ArgsProduct({{0, 1, 2}, {1}})
+    ->ArgsProduct({{kSelection, kDressesTab, kEyesTab}, {1}})
     ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->Apply(kAggregatesOfFive);
 
 // A press on an item button, which puts the item on or takes it off again: two frames (the
 // finger down, then up), their logic, and drawing what they changed. The counter is the pixels
 // drawn per frame.
 void BM_DemoScreenEquipPress(benchmark::State& state) {
-    Log::SetStderrEnabled(false);
-    DemoRig rig(int(state.range(0)));
-    if (!rig.loaded || !rig.Play(kSetUp[1])) {
-        state.SkipWithError("the demo screen did not reach the case's state");
+    DemoRig rig(state, kSetUp[kDressesTab], int(state.range(0)));
+    if (!rig.ready) {
         return;
     }
     const DrawStats before = rig.Renderer().GetDrawStats();
@@ -147,17 +168,14 @@
             break;
         }
     }
-    const DrawStats after = rig.Renderer().GetDrawStats();
-    state.counters["pixelsPerFrame"] = double(after.allFramesPixels - before.allFramesPixels) /
-                                       double(std::max<uint64_t>(1, after.frames - before.frames));
+    ReportPixelsPerFrame(state, before, rig.Renderer().GetDrawStats());
 }
 BENCHMARK(BM_DemoScreenEquipPress)
     ->ArgName("threads")
     ->Arg(1)
     ->Arg(4)
     ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->Apply(kAggregatesOfFive);
 
 }  // namespace
 
